The connect-failure test of the channel connects spells out the same steps for every failing case: build the chat parameters, connect, wait for the end. Each case should state just its session and room, so the differences stand out, with the expected events unchanged.

FailedExchangesRaiseConnectFailure repeats one sequence three times: build a `media_param_t` with `chat_param`, pass it to `media_channel_connect`, then call `media_channel_join_all`. Only the session number and the room vary between them. The records also need separate names, `p` and `no_room`, although each is used for a single call. The join matters in every case, because the final comparison expects the events in a fixed order, and a case written without it could record its event too late or out of turn.

I put the sequence into a static fixture helper next to `chat_param`, taking the session and the room. A table of cases would be the other option, but the cases do not share a shape. The first two each need their own server inside the loop, the host-name case uses a server that outlives its connect, and the empty-room case sets up no server of its own. A table would have to carry those differences as extra fields, while a helper leaves each server setup where it is.

The parameter record now lives inside the helper. That is safe because `media_channel_connect` copies the record, and the helper joins before it returns anyway. The join also still happens inside the loop body, before `server` is destroyed, so the comment explaining this stays true and now sits directly above the call. The return value of the connect remains unchecked in these cases, as it is now. The helper does not suit a test that has to act while an exchange is running, and its comment says so.

With session 2 and room "room-9", the present lines build `p`, connect and join, and the expected event is {2, -1}. `connect_and_join(2, "room-9")` makes the same calls in the same order. Session 3 with an empty room likewise still leads to {3, -1}. The existing comparison against {1, -1}, {1, -1}, {2, -1}, {3, -1} already pins both the results and their order, so no new check is needed.

@@ -197,6 +197,14 @@
     return p;
   }
 
+  // Runs one connect to its end: on return its thread has finished and any event it raised is
+  // recorded. A test that acts during the exchange has to connect and join separately.
+  static void connect_and_join(int session, const char* room) {
+    const media_param_t p = chat_param(room);
+    media_channel_connect(session, &p);
+    media_channel_join_all();
+  }
+
   // A session without a table entry counts as not in use. The flag is copied out inside the
   // callback, so the entry is not touched after with_entry returns.
   static bool in_use(int session) {
@@ -248,22 +256,16 @@
                             MediaDispatchServer::reply("6008", "127.0.0.1", media_port())}) {
     MediaDispatchServer server({{reply}, false});
     point_at(server);
-    const media_param_t p = chat_param("room-9");
-    media_channel_connect(1, &p);
     // Joining inside the loop finishes the connect before its server goes out of scope, and makes
     // the order of the recorded events predictable.
-    media_channel_join_all();
+    connect_and_join(1, "room-9");
   }
   // A name is never looked up: the open would resolve it with the session table locked.
   MediaDispatchServer named(
       {{MediaDispatchServer::reply("6007", "localhost", media_port())}, false});
   point_at(named);
-  const media_param_t p = chat_param("room-9");
-  media_channel_connect(2, &p);
-  media_channel_join_all();
-  const media_param_t no_room = chat_param("");
-  media_channel_connect(3, &no_room);
-  media_channel_join_all();
+  connect_and_join(2, "room-9");
+  connect_and_join(3, "");
   // Session 1 fails twice, for port 0 and for command 6008; session 2 fails on the host name and
   // session 3 on the empty room.
   EXPECT_EQ(connects(), (std::vector<std::pair<int, int>>{{1, -1}, {1, -1}, {2, -1}, {3, -1}}));
